The throughput tester's window shows only the line of the latest run. Each button click overwrites it, and the line does not say which test produced it. Comparing Glow with Blur, or one frame size with another, means writing figures down by hand.

The window should keep a table of the runs made while it exists, oldest first, with test, frame size, iterations, speed figures and errors. Effect runs with read-back should be recognisable. Figures that are only bounds must stay marked. The user should be able to copy the table as tab-separated text and clear it. The result line stays.

RunTest ends by putting r.Line() into m_result, and before that it puts "started..." there. So the window holds one result at a time, and the next click destroys it before the bench even begins. This is a benchmark, where a figure on its own says little and the use lies in comparing it with another one, so losing the previous figure is a real gap in what the window is for.

The line has a second weakness. Its format is "Dim=%dx%d  FPS=%3.3f  FT:%3.2fms  Band=%2.2fMB  Err=%d", so it gives the dimensions but neither the test nor the iteration count. Even someone who pastes each line into a text file has to add by hand what was measured. The BenchResult behind the line has width, height, iterations and errors as fields and the rates as methods, and RunTest knows the test, so everything a table needs is at hand when the run returns.

The smallest answer would be to append each line to a multi-line text field. I decide against it because the figures would not stand under one another, and the test name would still have to be glued on. A QTreeWidget with one top-level item per run gives columns and scrolling without a model of my own. Its columns are the test, frame size, iterations, FPS, FT, Band and Err. The last four keep the short names that the result line uses, so a row and the line can be matched at a glance.

The result line itself stays as it is. Result() is a public accessor, and anything that reads its text after RunTest should get the same string as today. I therefore still set r.Line() first and add the row afterwards. "started..." also remains in that field, because it tells the user that the blocking run has begun, and a table row is of no use until there are figures.

The read-back choice needs care. m_readBack is passed to Run for whichever test is clicked, but BenchCore.h says that it concerns the effect tests: they "also read their result back to the CPU". A Glow run with the box ticked and one without it are different measurements, so their rows must differ. A bandwidth run with the box ticked is the same measurement as without it, so marking that row would mislead. I add " -> CPU" to the name only for effect tests.

That rule requires knowing which tests are effects. IsGpuTest looks tempting, but by its name it probably also covers transfers such as CpuGpu, which are not in the effects box. The constructor already has the answer: its third group starts at table position 8. I give the positions 6 and 8 names, kFirstConversion and kFirstEffect, and use them both for the groups and for the row's name. Then the box and the mark cannot drift apart, and the comment about the table's order refers to the same names.

Bounds are the other place where a table could lie. When a run is too short for the clock, belowResolution is set and Fps(), FrameMs() and MegabytesPerSecond() return what the resolution allows. The result line shows that with "FPS>", "FT<" and "Band>". Plain numbers in the columns would turn a bound into a measurement, so the cells carry the same signs: ">" for the two rates and "<" for the time. The digits follow the line too, three decimals for FPS and two for the other figures.

Take Glow at 1920x1080 with 1000 iterations, the read-back box ticked, and a result whose Fps() is 500 and FrameMs() is 2, with no errors. Today the field shows "Dim=1920x1080  FPS=500.000  FT:2.00ms" followed by the band and "Err=0", and a click on Blur then wipes it. With the table, the field shows the same text, and a row also reads "Glow -> CPU", "1920x1080", "1000", "500.000", "2.00", the band and "0". After the click on Blur, the Glow row is still there and the Blur row stands below it.

For a second case, suppose a run has belowResolution set, Fps() gives 100000 and FrameMs() gives 0.01. The field shows "FPS>100000.000" and "FT<0.01ms", as it does now. The row shows ">100000.000" and "<0.01", so somebody who later looks only at the table still sees that the true speed is unknown above that bound.

The header declares the widgets as members, and I want this to stay within the implementation. The table therefore gets an object name, and RunTest finds it with findChild. The lookup happens once per run, after a measurement that may take seconds, so its cost does not matter. The constructor always creates the table, so RunTest can rely on finding it, also when it is called directly rather than through a button.

Copying and clearing go into the existing QDialogButtonBox as action buttons. That role does not emit accepted, so neither button closes the window. I switch off auto-default on both, for the same reason as on the test buttons: Enter should not trigger them by accident. Copy writes the column titles and then every row, separated by tabs, which a spreadsheet takes as cells. With no rows it leaves the clipboard alone, since replacing its content with bare titles would only do harm. Clear empties the table and leaves the result line as it is.

The two button captions are new texts, so they get Italian pairs next to the other ones. "Frame Size" and "Iterations" are already registered and can be reused as column titles. "Test" is the same word in Italian, and the abbreviations are not translated in the result line either. I leave these without pairs, because a pair replaces any earlier one for the same English text, and such short keys could collide with another dialog's wording.

The window becomes taller, because the table takes its default height and any extra space. Its columns resize to their contents, and the table scrolls sideways if they do not fit. FitTexts still runs at the end of the constructor, after the new buttons exist, so the Italian captions should get their width too. The rows live as long as the dialog object does; nothing is saved, and a new window starts with an empty table.

A test should call RunTest twice with different tests and check that the table has two rows in that order, while Result() holds the line of the second run. It should also tick the read-back box and check that an effect test gets the " -> CPU" suffix and a bandwidth test does not. Copying should yield one line more than there are rows, with seven tab-separated cells in each, and clearing should bring the row count to 0. Exact speeds cannot be pinned down, since they depend on the machine, but the frame size, iteration and name cells can.

@@ -2,21 +2,26 @@
  * Builds the throughput tester's window and runs one measurement per button click. The constructor
  * registers the translations, fills both lists from the shared choice arrays and creates the
  * buttons from the test table, each click leading to RunTest. RunTest turns the current list
- * positions back into numbers, calls the bench on the GUI thread and shows the returned line. The
- * bench is only borrowed, so it must outlive the dialog.
+ * positions back into numbers, calls the bench on the GUI thread, shows the returned line and adds
+ * the run to the table below it, which can be copied and cleared. The bench is only borrowed, so
+ * it must outlive the dialog.
  */
 #include "tools/throughput-bench/BenchDialog.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <iterator>
 
@@ -26,6 +31,53 @@
 namespace {
 QString ui(const char* english) {
     return QString::fromStdString(hx::translateText(english));
+}
+
+// Where the second and the third group of tests begin in the table of BenchTests.
+constexpr size_t kFirstConversion = 6;
+constexpr size_t kFirstEffect = 8;
+
+// Object name by which RunTest finds the table of runs.
+constexpr char kRunsName[] = "benchRuns";
+
+// The test's button text. Only the effect tests heed the read-back choice, so only they show it.
+QString RunName(BenchTest test, bool readBack) {
+    size_t count = 0;
+    const BenchTestInfo* tests = BenchTests(&count);
+    for (size_t i = 0; i < count; ++i) {
+        if (tests[i].test != test) continue;
+        QString name = ui(tests[i].label);
+        if (readBack && i >= kFirstEffect) name += " -> CPU";
+        return name;
+    }
+    return QString();
+}
+
+// One row of the table of runs, in the order of its column titles.
+QStringList RunCells(BenchTest test, bool readBack, const BenchResult& r) {
+    // A run the clock cannot resolve gives bounds; they carry the signs the result line uses.
+    const QString above = r.belowResolution ? ">" : "";
+    const QString under = r.belowResolution ? "<" : "";
+    return {RunName(test, readBack),
+            QString("%1x%2").arg(r.width).arg(r.height),
+            QString::number(r.iterations),
+            above + QString::number(r.Fps(), 'f', 3),
+            under + QString::number(r.FrameMs(), 'f', 2),
+            above + QString::number(r.MegabytesPerSecond(), 'f', 2),
+            QString::number(r.errors)};
+}
+
+// The column titles and all rows, one line each, with tabs between the cells.
+QString RunsAsText(const QTreeWidget* runs) {
+    QStringList lines;
+    const auto addLine = [&](const QTreeWidgetItem* item) {
+        QStringList cells;
+        for (int c = 0; c < runs->columnCount(); ++c) cells << item->text(c);
+        lines << cells.join('\t');
+    };
+    addLine(runs->headerItem());
+    for (int i = 0; i < runs->topLevelItemCount(); ++i) addLine(runs->topLevelItem(i));
+    return lines.join('\n');
 }
 }  // namespace
 
@@ -43,6 +95,8 @@
          "Test degli effetti GPU (interni CPU->GPU->RENDER)"},
         {"Make GPU->CPU final Transfert", "Trasferimento finale GPU->CPU"},
         {"Test Result", "Risultato del test"},
+        {"Copy Results", "Copia risultati"},
+        {"Clear Results", "Cancella risultati"},
         {"started...", "avviato..."},
         {"Glow", "Bagliore"},
         {"Blur", "Sfocatura"},
@@ -76,8 +130,8 @@
     size_t count = 0;
     const BenchTestInfo* tests = BenchTests(&count);
     // Makes one titled box with buttons for the table entries from "from" up to but not including
-    // "to". The fixed bounds 0, 6 and 8 below depend on the table's order, so a test inserted
-    // there shifts the groups.
+    // "to". The bounds kFirstConversion and kFirstEffect depend on the table's order, so a test
+    // inserted there shifts the groups.
     auto group = [&](const char* title, size_t from, size_t to, int columns) {
         auto* g = new QGroupBox(ui(title), this);
         auto* grid = new QGridLayout(g);
@@ -96,9 +150,10 @@
         box->addWidget(g);
         return grid;
     };
-    group("Bandwidth Tests", 0, 6, 3);
-    group("Converstion Tests", 6, 8, 2);
-    QGridLayout* effects = group("GPU Effect Tests (Internal CPU->GPU->RENDER)", 8, count, 3);
+    group("Bandwidth Tests", 0, kFirstConversion, 3);
+    group("Converstion Tests", kFirstConversion, kFirstEffect, 2);
+    QGridLayout* effects =
+        group("GPU Effect Tests (Internal CPU->GPU->RENDER)", kFirstEffect, count, 3);
     m_readBack = new QCheckBox(ui("Make GPU->CPU final Transfert"), this);
     // rowCount() is the first free row, so the check box sits below the last effect buttons,
     // across all three columns.
@@ -111,7 +166,26 @@
         "Dim=4096x2160  FPS=10000.000  FT:100.00ms  Band=100000.00MB  Err=4000"));
     resultRow->addRow(ui("Test Result"), m_result);
     box->addLayout(resultRow);
+
+    // The runs so far, oldest first. The figures keep the short names of the result line.
+    auto* runs = new QTreeWidget(this);
+    runs->setObjectName(kRunsName);
+    runs->setRootIsDecorated(false);
+    runs->setHeaderLabels({"Test", ui("Frame Size"), ui("Iterations"), "FPS", "FT (ms)",
+                           "Band (MB)", "Err"});
+    runs->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    box->addWidget(runs);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
+    auto* copy = buttons->addButton(ui("Copy Results"), QDialogButtonBox::ActionRole);
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, runs, [runs] {
+        // Without a run the clipboard keeps what it holds.
+        if (runs->topLevelItemCount() > 0) QApplication::clipboard()->setText(RunsAsText(runs));
+    });
+    auto* clear = buttons->addButton(ui("Clear Results"), QDialogButtonBox::ActionRole);
+    clear->setAutoDefault(false);
+    connect(clear, &QPushButton::clicked, runs, &QTreeWidget::clear);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     box->addWidget(buttons);
     hx::kit::FitTexts(this);
@@ -132,9 +206,17 @@
     // show "started..." in time.
     m_result->repaint();
     const FrameSizeChoice size = FrameSizeOfChoice(m_size->currentIndex());
+    const bool readBack = m_readBack->isChecked();
     const BenchResult r = m_bench->Run(test, IterationsOfChoice(m_iterations->currentIndex()),
-                                       size.width, size.height, m_readBack->isChecked());
+                                       size.width, size.height, readBack);
     m_result->setText(QString::fromStdString(r.Line()));
+
+    auto* runs = findChild<QTreeWidget*>(kRunsName);
+    auto* row = new QTreeWidgetItem(runs, RunCells(test, readBack, r));
+    // Everything after the test's name is a number and lines up on the right.
+    for (int c = 1; c < row->columnCount(); ++c)
+        row->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+    runs->scrollToItem(row);
     QApplication::restoreOverrideCursor();
 }
 
